The text field tests switch custom painting on and off, but they check only the flag. Nothing here looks at what the painting produces or where the caret goes, so a gap in the background, a missing caret or a caret on the wrong side of the text would pass. Please cover the painted background, including a translucent colour and a disabled field, and the white caret with and without a selection. Also cover how the caret's position responds to left, centred and right alignment. This is the part of the control that users see while typing.

The custom paint test calls setCustomPaint and reads customPaint() back. That shows the flag is stored, but it says nothing about the picture. The purpose of the flag, according to the control's header, is to lay an opaque background and a white caret under the native text. The result of that work is what a user sees, and the test around the flag never looks at it.

The header already exposes the two pieces that do this work as free functions. caretX computes the caret's x from the alignment style and some widths, and paintBackgroundAndCaret paints a wxTextCtrl onto any wxDC. Both can therefore be called directly, without a change to the control. I want one test for the position and two for the painting, because a failure should tell whether the arithmetic or the drawing is wrong.

The obvious alternative is to turn custom painting on, show the field and grab its pixels from the screen. I decide against that. The native text is drawn over the background, and whether the caret appears would probably depend on focus as well. Painting into a bitmap through a wxMemoryDC isolates the function, and its caret argument lets the test ask for the caret explicitly.

Two tests need the same steps, so the fixture gets a small helper, painted. It creates a bitmap of the field's client size, clears it to red, calls paintBackgroundAndCaret and returns the result as a wxImage. The red matters: a fresh bitmap has no defined content, so a strip that the function misses could look right by accident. With red underneath, each missed pixel differs from the expected colour and lowers the count.

For the position I compare two results of caretX and do not pin absolute coordinates. The header describes the rule for each alignment, but it does not say how originX enters the centred and right-aligned results. A difference between two calls with the same originX stays clear of that question, while it still catches a mistake in the rule. Take a field 200 pixels wide with a text 60 pixels wide. When the insertion point moves from the start to 25 pixels into the text, the caret must move 25 pixels to the right in all three alignments. If the right-aligned branch counted back by the head width where it should use the tail width, the difference would be -25 and the check would fail. Today no test in this fixture would notice.

The alignments differ in two other respects, so each case carries two more numbers. When the field grows from 200 to 250 pixels, the caret at the start of the text stays put for left alignment, moves 25 for centred and moves 50 for right. When the text grows from 60 to 80 pixels with the insertion point at its end, the caret moves 20, 10 and 0 respectively. I choose even widths so that halving never rounds, which keeps the centred expectations exact. The style goes into each failure message, since the checks run in a loop.

The background test uses wxColour(40, 60, 80, 128), because the header promises that the colour is made opaque. The expected result is that the number of pixels equal to wxColour(40, 60, 80) is the width times the height of the image. If the alpha were kept, the red underneath would show through and the count would fall short. The same test then sets mid-grey and disables the field. Disabling shades the background, and the painting has to use the shaded colour, so the expected fill is wxColour(128, 128, 128).ChangeLightness(120). I give the expected colour explicitly and do not read it from the control, so the check cannot agree with itself by accident.

The caret test uses a dark opaque background, on which white stands out. With the insertion point at 2 and caret false, the picture must hold no near-white pixel; with caret true it must hold at least one. I allow a tolerance of 60 for white, because a line can be softened at its ends, and the background is far outside that range. After SetSelection(1, 3) the caret must disappear even though caret is still true, so the whole picture must equal the background again. I do not pin the caret's exact column or height, because they depend on the font.

Both painting tests show the frame before they paint, so the native field has its final size. The order matters in the caret test: the insertion point is set after the frame is shown, because gaining focus can select the whole text, and a selection would hide the caret. Setting the insertion point clears any such selection.

What remains is small. The new code needs the headers for wxBitmap and wxMemoryDC, and using declarations for the two functions. The comment at the top of the file describes which tests show the frame, so it has to mention the new ones. The new tests go ahead of the theme test, which keeps the sentence about the last test true. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks a text field that stays an enabled window when it is disabled, and changes its
  * editability and background instead. The state tests read the control back straight after each
- * call and never show the frame. The last test has a theme build the field inside a holder panel,
+ * call and never show the frame. The caret test only compares computed positions. The painting
+ * tests show the frame, then paint the field's background and caret into a bitmap and count pixels.
+ * The last test has a theme build the field inside a holder panel,
  * then shows it and reads a pixel from the grabbed picture. The fixture gives each test a fresh
  * frame, whose panel is the parent of what the test makes.
  */
@@ -9,16 +11,32 @@
 
 #include "widgets/OrvTextCtrl.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 using OrvaneWidgets::OrvGraphicLayout;
 using OrvaneWidgets::OrvTextCtrl;
+using OrvaneWidgets::caretX;
+using OrvaneWidgets::paintBackgroundAndCaret;
 
 namespace {
 
 class TextCtrlTest : public widgettest::ClockFixture {
 protected:
+    // Paints the field's background and caret into a bitmap of its client size. The bitmap starts
+    // out red, so a pixel left unpainted shows.
+    static wxImage painted(OrvTextCtrl& text, bool caret) {
+        wxBitmap bitmap(text.GetClientSize());
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        paintBackgroundAndCaret(text, dc, caret);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
     guitest::TestFrame frame{wxSize(300, 100)};
 };
 
@@ -58,6 +76,23 @@
     EXPECT_FALSE(text->IsEditable());
 }
 
+// Each check compares two positions with the same origin, so none depends on the field's margin.
+TEST_F(TextCtrlTest, CaretPositionFollowsTheAlignment) {
+    struct Case {
+        long style;
+        int widerField; // the caret's move when the field grows by 50
+        int longerText; // the caret's move when the text grows by 20 before it
+    };
+    for (const Case& c : {Case{wxTE_LEFT, 0, 20}, Case{wxTE_CENTRE, 25, 10}, Case{wxTE_RIGHT, 50, 0}}) {
+        const int start = caretX(c.style, 4, 200, 0, 60, 60);
+        const int end = caretX(c.style, 4, 200, 60, 0, 60);
+        EXPECT_EQ(caretX(c.style, 4, 200, 25, 35, 60) - start, 25) << "style " << c.style;
+        EXPECT_EQ(end - start, 60) << "style " << c.style;
+        EXPECT_EQ(caretX(c.style, 4, 250, 0, 60, 60) - start, c.widerField) << "style " << c.style;
+        EXPECT_EQ(caretX(c.style, 4, 200, 80, 0, 80) - end, c.longerText) << "style " << c.style;
+    }
+}
+
 TEST_F(TextCtrlTest, CustomPaintBindsOnce) {
     auto* text = new OrvTextCtrl(frame.panel(), wxID_ANY);
     EXPECT_FALSE(text->customPaint());
@@ -68,6 +103,34 @@
     text->setCustomPaint(false);
     text->setCustomPaint(false);
     EXPECT_FALSE(text->customPaint());
+}
+
+TEST_F(TextCtrlTest, PaintedBackgroundIsOpaqueAndFillsTheField) {
+    auto* text = new OrvTextCtrl(frame.panel(), wxID_ANY, "12345", wxPoint(10, 10), wxSize(200, 40));
+    text->SetBackgroundColour(wxColour(40, 60, 80, 128));
+    frame.show();
+    wxImage image = painted(*text, false);
+    EXPECT_EQ(guitest::countPixels(image, wxColour(40, 60, 80)), image.GetWidth() * image.GetHeight());
+    // A disabled field is painted in its shaded colour.
+    text->SetBackgroundColour(wxColour(128, 128, 128));
+    text->Enable(false);
+    image = painted(*text, false);
+    EXPECT_EQ(guitest::countPixels(image, wxColour(128, 128, 128).ChangeLightness(120)),
+              image.GetWidth() * image.GetHeight());
+}
+
+TEST_F(TextCtrlTest, PaintedCaretIsWhiteAndHiddenBySelection) {
+    const wxColour background(40, 60, 80);
+    auto* text = new OrvTextCtrl(frame.panel(), wxID_ANY, "12345", wxPoint(10, 10), wxSize(200, 40));
+    text->SetBackgroundColour(background);
+    frame.show();
+    // Set after showing: gaining the focus may select the text, and this clears the selection.
+    text->SetInsertionPoint(2);
+    EXPECT_EQ(guitest::countPixels(painted(*text, false), *wxWHITE, 60), 0);
+    EXPECT_GT(guitest::countPixels(painted(*text, true), *wxWHITE, 60), 0);
+    text->SetSelection(1, 3);
+    const wxImage image = painted(*text, true);
+    EXPECT_EQ(guitest::countPixels(image, background), image.GetWidth() * image.GetHeight());
 }
 
 TEST_F(TextCtrlTest, ThemeHolderFramesTheField) {
